When a hunk opens directly with a removed line, as in a diff made without context, `DiffRows::changeRow` places that removal by the last line seen before the hunk header. The removal may sit far below that line, so the search passes over it and answers with a later change or with nothing. Such a removal should be found from the position its hunk header states, so that jumping to the next change lands on it. This will change the answer for those diffs. Headers that are not in the ordinary two-file form should leave the search as it is.

`changeRow` walks the diff once and keeps `last`, a line number in the new file that starts at 0. A removed line has no number in the new file, so the search places it by `last`: the removal counts as sitting just before `last + 1`, and it is returned when `last + 1 >= line`. This is sound as long as `last` really is the line before the removal.

The assumption fails at a hunk header. The present `case Kind::hunk` only breaks, so `last` keeps whatever value it had before the header. Between two hunks, however, lie unchanged lines of the file that have no entry in the list. If the hunk opens with context, its numbered lines probably bring `last` up to date before any removal is reached. If the hunk opens with a removal, nothing does, and the removal is judged by a position that belongs to the previous hunk or to the start of the file.

Take a list with the header "@@ -40,2 +39,0 @@" followed by two removed lines, and ask for line 10. Today `last` is 0 at both removals, the test `1 >= 10` is false twice, and the function returns `std::nullopt`, although both removals sit after line 39 of the new file. The declaration of `changeRow` promises a removal that sits just before `line` or a later line, so this answer falls short of its own description.

The second form of the problem is less obvious. With the header "@@ -12 +12 @@", a removed line at index 1 and an added line numbered 12 at index 2, a search from line 5 skips the removal, because `1 >= 5` is false. The declared rule for added lines then makes index 2 the answer. The caller gets a change, but lands on the second line of the block instead of its first.

The missing information is in the list already: a hunk's `text` is its header, and the header states where the hunk starts in the new file. I therefore read the header and bring `last` up to the line before the hunk. The comparison for removals can then stay exactly as it is, because only its input was wrong.

There is another source for the same position. A removed line can carry `oldLine`, and adding the running balance of added and removed lines would turn that into a place in the new file. That works only if every earlier hunk is in the list and every removal has its number, so one gap would shift all later positions. The header of each hunk stands by itself, which makes it the better source here.

One detail of the format matters. When a side of the header has a count above zero, its start is the first line of the hunk, so the line before it is `start - 1`. When the count is zero, the hunk holds no lines of the new file, and the start already names the line before the hunk. A missing count means one. In the first example the new side is "39,0", so `last` becomes 39, `40 >= 10` holds, and the answer is index 1. In the second example the new side is "12", so `last` becomes 11, `12 >= 5` holds, and the answer is again index 1.

I want the reading to be strict. The header must begin with "@@ -", hold an old side, then " +" and a new side, and then " @@"; any text after that is ignored, so a function name that contains a plus sign cannot mislead it. A header in another form, such as a combined diff with three at signs, gives no position, and `last` keeps its value as it does today. `std::from_chars` accepts a leading minus sign for a signed type, so I reject that sign before calling it.

A header could also be well formed and still state an odd position. I take the larger of `last` and the stated line, so the position never moves backwards; a new side such as "0,3" would otherwise give -1. The numbers are parsed into 32 bits, because `last + 1` could overflow if a header held the largest 64-bit value. A number too large for 32 bits makes the header unreadable, which again leaves the search as it is.

The change belongs in `changeRow` alone. Its signature stays, and the other functions declared beside it take no line number, so a position in the file has no meaning for them. The comment on removals does become incomplete, since it speaks only of the last line seen, and it should mention the header too. The description at the top of the file should also say that this search reads the headers and why.

Callers will notice a difference only where a readable header moves `last` forward and a removal is then compared before a numbered line has replaced that value. For the first hunk at the top of a file nothing moves: "@@ -1,3 +1,2 @@" gives 0, the value `last` starts with. Where numbered context follows the header, the result should also stay, because the context line probably sets `last` itself. The existing checks of `changeRow` should therefore keep their answers, though that still has to be confirmed by running them.

New checks should pin down both examples and their upper edges. With "@@ -40,2 +39,0 @@", lines 10 and 40 should give index 1 and line 41 should give nothing, since `40 >= 41` is false. With "@@ -12 +12 @@", line 5 should give the removal and line 13 nothing. A further case should give a removal after an unreadable header and expect today's answer, and another should put a header with an earlier position after a later one, to show that `last` does not go back.

@@ -2,11 +2,15 @@
  * Arranges a flat list of diff lines for display and navigation, working with indexes into that
  * list, which hold only as long as the list is unchanged. The side-by-side rows are the base for
  * pairing lines, while the searches for changes scan the list directly. For all of them a context
- * line or a hunk header ends a block of changes.
+ * line or a hunk header ends a block of changes. The search by line number also reads the position
+ * in each hunk header, because the unchanged lines between two hunks are not in the list.
  */
 #include "VeskCore/git/diff_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vesk {
 
@@ -15,6 +19,54 @@
 using Kind = DiffLine::Kind;
 
 bool isChange(const DiffLine& line) { return line.kind == Kind::added || line.kind == Kind::removed; }
+
+// One side of a hunk header, such as the "12,3" of "+12,3". A side without a count has one line.
+// The numbers have 32 bits, so that sums made with them as line numbers cannot overflow.
+struct HunkSide {
+  std::int32_t start = 0;
+  std::int32_t count = 1;
+};
+
+// Moves `rest` past `token` if it begins with it.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Moves `rest` past the number at its start. Nothing when there is none or it is too large.
+std::optional<std::int32_t> takeNumber(std::string_view& rest) {
+  // from_chars would accept the sign, but no position in a header is negative.
+  if (rest.starts_with('-')) return std::nullopt;
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+std::optional<HunkSide> takeSide(std::string_view& rest) {
+  const auto start = takeNumber(rest);
+  if (!start) return std::nullopt;
+  HunkSide side;
+  side.start = *start;
+  if (take(rest, ",")) {
+    const auto count = takeNumber(rest);
+    if (!count) return std::nullopt;
+    side.count = *count;
+  }
+  return side;
+}
+
+// The line of the new file just before the hunk, read from a header like "@@ -10,2 +9,3 @@".
+// Nothing when the header has another form.
+std::optional<LineNumber> lineBeforeHunk(std::string_view header) {
+  if (!take(header, "@@ -") || !takeSide(header) || !take(header, " +")) return std::nullopt;
+  const auto side = takeSide(header);
+  if (!side || !take(header, " @@")) return std::nullopt;
+  // A side without lines already names the line before the hunk, not the hunk's first line.
+  return LineNumber(side->count == 0 ? side->start : side->start - 1);
+}
 
 }  // namespace
 
@@ -74,6 +126,7 @@
 }
 
 std::optional<std::size_t> DiffRows::changeRow(LineNumber line, const std::vector<DiffLine>& lines) {
+  // The last line of the new file known to come before the entry at hand.
   LineNumber last = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const DiffLine& l = lines[i];
@@ -90,10 +143,14 @@
         }
         break;
       case Kind::removed:
-        // The removal sits just before the line after the last one seen.
+        // The removal sits just before the line after the last one seen or passed over by a header.
         if (last + 1 >= line) return i;
         break;
-      case Kind::hunk: break;
+      case Kind::hunk:
+        // A hunk without leading context can open with a removal, which has no new number of its
+        // own. The position never moves back, whatever the header states.
+        if (const auto before = lineBeforeHunk(l.text)) last = std::max(last, *before);
+        break;
     }
   }
   return std::nullopt;
